The event recorder in the form input tests logs what happened but not which control it happened to. Two controls bound to the same handler can only be told apart by coordinates, and a click at 25,25 on one control and at 55,55 on another both read as 5,5. Let a test have its controls identified in the log, while entries of controls it does not identify keep their present text. Use this in the hit testing, capture and Tab focus tests, and cover mouse enter and leave as well as which button Enter and Escape click.

TRecorder is the one place where these tests collect events, and its handlers drop the first argument. Clicked, Changed, Entered and Exited take an unnamed TObject* and push a fixed word, while Down, Move and Up push a word and two truncated coordinates. The comment above Log admits the consequence: two controls bound to the same handler can be told apart only by their coordinates. For the events without coordinates, they cannot be told apart at all.

The hit testing test shows how weak the coordinates are as an identity. Both a and b are bound to Down and Up. Control a starts at 20,20 of the form and b at 50,50, so a click at 25,25 on a and a click at 55,55 on b both log "down 5,5" and "up 5,5". The present test only clicks at 55,55, and its expectation would hold just as well if the event had been raised with the wrong control as sender, as long as the numbers were right.

The Tab test works around the same gap by binding only e1. Its log is "enter", "exit", which is readable because there is a single possible sender. The moment ok is bound as well, five bare words come out and the reader has to reconstruct who sent each one. So the order in which one control is left and the next is entered goes unchecked, although that order is the interesting part of a focus change.

The sender already arrives with every event, so the recorder only needs a way to turn it into something readable. I want a test to call NameSender with a control and a short name, after which that control's entries start with the name and a space. The name lives in a map from the sender's address to a string, which needs the standard map header and nothing from the framework.

An unnamed sender must keep producing exactly the present text. The tests for buttons, typing and lists probably compare against bare words such as "click" and "change", and they have no need for names when only one control is bound. Making the name optional leaves those expectations alone, and a test pays for the longer entries only where they say something.

I considered one recorder per control instead. That would separate the senders, but it would also split the log, and then nothing would show that ok was left before e1 was entered. A single ordered log is what makes the recorder useful. Setting a name on the control itself through the framework is another route, but it would tie the log to a property that these tests do not otherwise exercise, and a test-side map is simpler to reason about.

All handlers should go through one private helper, Note, which looks the sender up and pushes either the plain entry or the named one. The three mouse handlers repeat the same conversion of two floats, so a small At function can hold it once. The cast stays as it is, so 5.9 still becomes 5, and the comment about that moves along with it.

For hit testing, I name a and b and click both places. With the present handlers those two clicks would log "down 5,5", "up 5,5" twice over, with no sign of which pair belongs to which control. With names the result is "b down 5,5", "b up 5,5", "a down 5,5", "a up 5,5". The coordinates are deliberately identical, so only the sender distinguishes the two pairs, and the test now fails if the sender is wrong.

In the capture test, the press lands on a and both the move and the release happen over b. The present expectation infers the receiver of the move from 120,20 against 20,20, which is sound but indirect. Named entries state it outright as "a move 120,20" and "a up 120,20". I also bind OnMouseUp of b, because today a release wrongly delivered to b in addition to a would leave no trace in the log.

For the Tab test, I bind enter and exit on ok as well as e1. The first Tab enters ok with nothing to leave, the second leaves ok and enters e1, and Shift+Tab goes back. The expected log becomes "ok enter", "ok exit", "e1 enter", "e1 exit", "ok enter". The form's SetFocused is documented as running DoExit and DoEnter, and the expectation follows that order.

Mouse enter and leave events have no coordinates either, so they benefit in the same way. A new test moves the mouse over a, then within a, then to the empty space between the controls, then over b, and finally out of the window through MouseLeave. Passing through the gap is intentional: it keeps the expected order a matter of where the mouse was, and the test does not have to assume whether a direct move between two controls reports the leave or the enter first.

Enter and Escape deserve a check by sender too. Comparing modal results shows the outcome, but not that the button's own OnClick ran. In a separate test I place three buttons bound to the same handler, mark one as default and one as cancel, and keep the focus on an edit while the keys are sent. The log must read "ok click" and then "cancel click", and a mouse click on the third button adds "plain click". None of the buttons has a modal result there, so the form's result has to remain mrNone.

One edge case is a control that is freed while its name is still in the map. The capture test frees b, and the recorder then holds an address that no longer belongs to a live object. It is used only as a lookup key and never dereferenced, so this is harmless in itself. A later control could be created at the same address and inherit the name, which is worth a comment beside the function, but the capture test creates no control after that point.

What the tests should pin down is therefore the pairing of sender and event, together with the order across controls. The framework itself does not change, since the expectations rest on behaviour that the headers describe. The comment that calls the recorder a counter is inaccurate, because it keeps an ordered log, so I correct that along with the remark about entries not naming their sender.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,41 @@
 
 using namespace Fw;
 
-// Counts the events bound to it.
+// Logs the events bound to it, in the order they arrive.
 class TRecorder : public TObject {
 public:
-    // Entries do not name the sender, so two controls bound to the same handler can be told apart
-    // only by their coordinates.
+    // An entry is the event, after the sender's name and a space when NameSender gave it one.
+    // Entries of unnamed senders do not tell who sent them, which is enough while only one control
+    // is bound.
     std::vector<std::string> Log;
-    void Clicked(TObject*) { Log.push_back("click"); }
-    void Changed(TObject*) { Log.push_back("change"); }
-    void Entered(TObject*) { Log.push_back("enter"); }
-    void Exited(TObject*) { Log.push_back("exit"); }
-    void Down(TObject*, TMouseButton, TShiftState, float AX, float AY) {
+    // Puts AName before the entries of ASender from now on. The address is only compared, so the
+    // sender may be freed; a control made later at the same address would take the name over.
+    void NameSender(const TObject* ASender, const std::string& AName) { FNames[ASender] = AName; }
+    void Clicked(TObject* ASender) { Note(ASender, "click"); }
+    void Changed(TObject* ASender) { Note(ASender, "change"); }
+    void Entered(TObject* ASender) { Note(ASender, "enter"); }
+    void Exited(TObject* ASender) { Note(ASender, "exit"); }
+    void MouseEntered(TObject* ASender) { Note(ASender, "mouse enter"); }
+    void MouseLeft(TObject* ASender) { Note(ASender, "mouse leave"); }
+    void Down(TObject* ASender, TMouseButton, TShiftState, float AX, float AY) {
+        Note(ASender, "down " + At(AX, AY));
+    }
+    void Move(TObject* ASender, TShiftState, float AX, float AY) { Note(ASender, "move " + At(AX, AY)); }
+    void Up(TObject* ASender, TMouseButton, TShiftState, float AX, float AY) {
+        Note(ASender, "up " + At(AX, AY));
+    }
+
+private:
+    void Note(const TObject* ASender, const std::string& AEntry) {
+        const auto name = FNames.find(ASender);
+        Log.push_back(name == FNames.end() ? AEntry : name->second + " " + AEntry);
+    }
+    static std::string At(float AX, float AY) {
         // The cast cuts the fraction off, so 5.9 is logged as 5.
-        Log.push_back("down " + std::to_string(static_cast<int>(AX)) + "," + std::to_string(static_cast<int>(AY)));
-    }
-    void Move(TObject*, TShiftState, float AX, float AY) {
-        Log.push_back("move " + std::to_string(static_cast<int>(AX)) + "," + std::to_string(static_cast<int>(AY)));
-    }
-    void Up(TObject*, TMouseButton, TShiftState, float AX, float AY) {
-        Log.push_back("up " + std::to_string(static_cast<int>(AX)) + "," + std::to_string(static_cast<int>(AY)));
-    }
+        return std::to_string(static_cast<int>(AX)) + "," + std::to_string(static_cast<int>(AY));
+    }
+
+    std::map<const TObject*, std::string> FNames;
 };
 
 template <typename T>
@@ -111,9 +127,13 @@
         EXPECT_EQ(Form->Hovered(), c.Expected) << c.X << "," << c.Y;
     }
     (void)layout;
+    Rec.NameSender(a, "a");
+    Rec.NameSender(b, "b");
     Click(Form, 55, 55);
+    Click(Form, 25, 25);
     // The handler gets local coordinates: b starts at 50,50 of the form, so 55,55 arrives as 5,5.
-    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"down 5,5", "up 5,5"}));
+    // a starts at 20,20, so 25,25 arrives as 5,5 too, and only the sender tells the clicks apart.
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"b down 5,5", "b up 5,5", "a down 5,5", "a up 5,5"}));
 }
 
 TEST_F(FormInput, CaptureKeepsTheDragOnThePressedControl) {
@@ -123,6 +143,9 @@
     a->OnMouseUp = TMouseEvent::Bind<&TRecorder::Up>(&Rec);
     a->OnClick = TNotifyEvent::Bind<&TRecorder::Clicked>(&Rec);
     b->OnMouseMove = TMouseMoveEvent::Bind<&TRecorder::Move>(&Rec);
+    b->OnMouseUp = TMouseEvent::Bind<&TRecorder::Up>(&Rec);
+    Rec.NameSender(a, "a");
+    Rec.NameSender(b, "b");
     b->OnClick = TNotifyEvent::Bind<&TRecorder::Clicked>(&Rec);
     Form->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 10, 10);
     EXPECT_EQ(Form->Captured(), a);
@@ -134,9 +157,9 @@
     EXPECT_EQ(Form->Captured(), nullptr);
     // The release ends the capture, and hover then follows the real position, which is over b.
     EXPECT_EQ(Form->Hovered(), b);
-    // The numbers show who got the move: a sits at 0,0 and sees 120,20, while b would have logged
-    // 20,20.
-    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"move 120,20", "up 120,20"}));
+    // Both events went to a alone, and in its own coordinates: a sits at 0,0 and sees 120,20,
+    // while b would have logged 20,20.
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"a move 120,20", "a up 120,20"}));
     // A control freed while it holds the mouse is forgotten.
     Form->MouseDown(TMouseButton::mbLeft, {TShiftStateItem::ssLeft}, 110, 10);
     b->Free();
@@ -165,8 +188,12 @@
     // e1 and cancel.
     EXPECT_EQ(Form->TabList(), (std::vector<TControl*>{ok, e1, inner, check, cancel}));
 
+    ok->OnEnter = TNotifyEvent::Bind<&TRecorder::Entered>(&Rec);
+    ok->OnExit = TNotifyEvent::Bind<&TRecorder::Exited>(&Rec);
     e1->OnEnter = TNotifyEvent::Bind<&TRecorder::Entered>(&Rec);
     e1->OnExit = TNotifyEvent::Bind<&TRecorder::Exited>(&Rec);
+    Rec.NameSender(ok, "ok");
+    Rec.NameSender(e1, "e1");
     // Nothing has the focus yet, so Tab starts at the first of the list.
     Key(Form, vkTab);
     EXPECT_EQ(Form->Focused(), ok);
@@ -174,8 +201,9 @@
     EXPECT_EQ(Form->Focused(), e1);
     Key(Form, vkTab, {TShiftStateItem::ssShift});
     EXPECT_EQ(Form->Focused(), ok);
-    // Only e1 is bound: it was entered by the second Tab and left by Shift+Tab.
-    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"enter", "exit"}));
+    // The first Tab had nothing to leave. The second Tab and Shift+Tab each leave the one control
+    // before they enter the other.
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"ok enter", "ok exit", "e1 enter", "e1 exit", "ok enter"}));
     Form->SetFocused(cancel);
     Key(Form, vkTab);  // wraps
     EXPECT_EQ(Form->Focused(), ok);
@@ -207,6 +235,55 @@
     // this clears it.
     Form->TextInput(" ");
     EXPECT_FALSE(check->IsChecked());
+}
+
+TEST_F(FormInput, MouseEnterAndLeaveGoToTheControlUnderTheMouse) {
+    TControl* a = Add<TControl>(Form, 0, 0, 50, 50);
+    TControl* b = Add<TControl>(Form, 100, 0, 50, 50);
+    for (TControl* c : {a, b}) {
+        c->OnMouseEnter = TNotifyEvent::Bind<&TRecorder::MouseEntered>(&Rec);
+        c->OnMouseLeave = TNotifyEvent::Bind<&TRecorder::MouseLeft>(&Rec);
+    }
+    Rec.NameSender(a, "a");
+    Rec.NameSender(b, "b");
+    Form->MouseMove({}, 10, 10);
+    EXPECT_TRUE(a->IsMouseOver());
+    Form->MouseMove({}, 20, 20);  // still over a: not entered again
+    Form->MouseMove({}, 75, 10);  // the gap between the two
+    EXPECT_FALSE(a->IsMouseOver());
+    EXPECT_EQ(Form->Hovered(), nullptr);
+    Form->MouseMove({}, 110, 10);
+    EXPECT_TRUE(b->IsMouseOver());
+    // Leaving the window leaves the control as well, without a move to some other place.
+    Form->MouseLeave();
+    EXPECT_FALSE(b->IsMouseOver());
+    EXPECT_EQ(Form->Hovered(), nullptr);
+    EXPECT_EQ(Rec.Log,
+              (std::vector<std::string>{"a mouse enter", "a mouse leave", "b mouse enter", "b mouse leave"}));
+}
+
+TEST_F(FormInput, EnterAndEscapeClickTheirOwnButtons) {
+    TEdit* edit = Add<TEdit>(Form, 0, 0, 100, 22);
+    TButton* ok = Add<TButton>(Form, 10, 150, 80, 22);
+    TButton* plain = Add<TButton>(Form, 100, 150, 80, 22);
+    TButton* cancel = Add<TButton>(Form, 190, 150, 80, 22);
+    for (TButton* c : {ok, plain, cancel}) {
+        c->OnClick = TNotifyEvent::Bind<&TRecorder::Clicked>(&Rec);
+    }
+    Rec.NameSender(ok, "ok");
+    Rec.NameSender(plain, "plain");
+    Rec.NameSender(cancel, "cancel");
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    Form->SetFocused(edit);
+    Key(Form, vkReturn);
+    Key(Form, vkEscape);
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"ok click", "cancel click"}));
+    // The button without a mark answers the mouse only.
+    Click(Form, 110, 160);
+    EXPECT_EQ(Rec.Log, (std::vector<std::string>{"ok click", "cancel click", "plain click"}));
+    // No button has a modal result here, so the clicks leave the form's alone.
+    EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
 TEST_F(FormInput, AClickOnAButtonFiresOnClickOnceAndSetsTheModalResult) {
